A character past U+FFFF, an emoji for instance, can reach the input queue as two consecutive Text events, each holding one UTF-16 surrogate. Today each half becomes its own entry in the frame's text, and neither is valid UTF-8.

Such a pair should reach the screens and the toolkit as the one character it stands for, also when its second half arrives only after a frame has been taken. A Text event whose code is no character, such as a surrogate without its partner or a value past U+10FFFF, should come through as U+FFFD. Ordinary text must be unaffected.

The loop in take_frame treats every Text event as a complete character. It passes event.ch to utf8_append, pushes the resulting string into frame.input.text and records the same event in frame.taken. That is right as long as ch is a real code point. A surrogate is not one, and utf8_append is documented for one code point of at most U+10FFFF, so a half or a larger value produces text that the launcher's own utf8_decode rejects.

The halves can plausibly come from Windows, where character messages carry UTF-16 units and a character past U+FFFF takes two of them. InputEvent says that ch is the character, so a source should ideally join the halves itself. Whether the window path and type-ahead both do so still has to be checked. The queue is still a good place for the rule, because both sources meet here in arrival order. If type-ahead ended between two halves, push_front would put its half directly before the one from the window, and no single source could join that pair.

I want the joining to happen while the front of the queue is read, not in a pass over frame.input.text afterwards. By then the events are already in frame.taken, so the toolkit would still get two halves while the screens got one character. A small helper, front_text, looks at the front of the queue and returns the character together with the number of events it uses. The loop then works on its own copy of the event, because the joined code differs from what the queue holds. Both outputs are filled from that copy, so they agree.

Take U+1F3AE, which arrives as 0xD83C followed by 0xDFAE. Under the present lines frame.input.text gets two entries, one per surrogate, and frame.taken gets two Text events. Under the new lines the helper computes 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE. The text then has the single entry F0 9F 8E AE, frame.taken has one event with that code, and two events leave the queue.

A high half that is the last event in the queue is the delicate case. Replacing it at once would spoil a pair whose second half arrives a moment later, so the helper reports zero used events and the frame ends there. Nothing is held up behind it, since it is the last event. As soon as another event follows, the half is either joined or replaced. If the shell asks for new frames while the queue is not empty, which is probable, it would do so until that next event comes. I accept that for a case this rare.

For codes that cannot be completed I prefer U+FFFD to dropping the event. The queue promises to lose nothing, and a visible mark shows that something was typed. With 'a', 0xD83C and 'b' in the queue, the present lines give three entries, the middle one malformed. The new lines also give three, with U+FFFD in the middle. A low half without a high one before it and a value past U+10FFFF get the same treatment. Two halves with a key event between them are not a pair here, because joining them would mean reordering events around that key.

The rule that text waits after a key press must keep its priority, so the had_press check stays ahead of the new call. I set had_text only once a character is really taken. An ordinary character comes back from the helper unchanged with one used event, so its handling is the same as before. For key events the count stays at 1, and erasing one event from the front equals the present pop_front.

A test should pin down the joined pair in both frame.input.text and frame.taken, and a pair split over two take_frame calls, where the first call yields no text and the second yields the whole character. It should also cover a high half followed by an ordinary letter, a low half alone, and a pair that follows a key press, which has to wait for the next frame as a whole.

@@ -15,6 +15,14 @@
     }
 }
 
+// Stands in for a code that is no character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// UTF-16 writes a character past U+FFFF as two surrogates, the high one first;
+// a window system that speaks UTF-16 may report each as a Text event.
+bool is_high_surrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool is_low_surrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
 // The keys the screens act on themselves, whatever has the focus.
 bool *latch_of(FrameInput& input, Key key)
 {
@@ -27,6 +35,30 @@
     }
 }
 
+struct FrontText {
+    char32_t ch;
+    int used;  // how many events make up the character; 0 when it is not complete yet
+};
+
+// The character at the front of a queue that starts with a Text event.
+FrontText front_text(const std::deque<InputEvent>& events)
+{
+    const char32_t first = events.front().ch;
+    if (is_high_surrogate(first)) {
+        if (events.size() < 2)
+            return {first, 0};  // its other half may still come
+        const InputEvent& next = events[1];
+        if (next.type == InputEvent::Type::Text && is_low_surrogate(next.ch)) {
+            const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (next.ch - 0xDC00);
+            return {joined, 2};
+        }
+        return {replacement_character, 1};
+    }
+    if (is_low_surrogate(first) || first > 0x10FFFF)
+        return {replacement_character, 1};
+    return {first, 1};
+}
+
 }  // namespace
 
 FrameEvents InputQueue::take_frame(bool hold_editing)
@@ -35,10 +67,16 @@
     std::vector<Key> changed;  // keys pressed or released in this frame
     bool had_text = false, had_press = false;
     while (!events.empty()) {
-        const InputEvent& event = events.front();
+        InputEvent event = events.front();
+        int used = 1;  // events this one takes off the queue
         if (event.type == InputEvent::Type::Text) {
             if (had_press)
                 break;
+            const FrontText front = front_text(events);
+            if (front.used == 0)
+                break;
+            event.ch = front.ch;
+            used = front.used;
             had_text = true;
             std::string text;
             utf8_append(text, event.ch);
@@ -66,7 +104,7 @@
                 changed.push_back(event.key);
         }
         frame.taken.push_back(event);
-        events.pop_front();
+        events.erase(events.begin(), events.begin() + used);
     }
     return frame;
 }
